The operating system line does not say which edition of Windows 2000 Server or Windows Server 2003 is running. An Advanced Server and a Datacenter Server are both reported as plain "Windows 2000 Server". The Web, Enterprise, Datacenter and Compute Cluster editions of Windows Server 2003 are all reported as "Windows Server 2003", and so are Windows Storage Server 2003 and Windows Home Server. These are different products, and someone reading a diagnostics report needs to know which one it came from. Please name the edition or product when the version record identifies it. Servers without such a mark, and workstations, should keep their present names.

WindowsFiveName chooses a name from the minor version and the `server` flag. For minor version 0 a server is always "Windows 2000 Server", and for minor version 2 it is always "Windows Server 2003". The only case that reads `wSuiteMask` is minor version 1, where VER_SUITE_PERSONAL separates "Windows XP Home Edition" from "Windows XP Professional". The record therefore already carries the field that tells server editions apart, but the two server cases ignore it.

This matters because the name ends up in the diagnostics report: the report sends GetOperatingSystemText under `&os=`, and that function falls back to the name from the version record when the platform gives no description of its own. A Windows Home Server box and a Datacenter machine are very different environments to diagnose, yet today the name part of their text is identical.

The suite mask is the natural source, since it arrives in the same record and needs no further system call. The product type cannot help, because it separates workstations from servers and says nothing about the edition. I add the documented Windows suite bits next to VER_SUITE_PERSONAL, under their Windows names and with the same type. The selection goes into two small helpers, one for Windows 2000 and one for Windows Server 2003, because nested conditionals inside the switch would be hard to read. I also prefer replacing the name to appending an edition suffix: "Windows 2000 Advanced Server" puts the edition in the middle, and "Windows Home Server" does not contain "Windows Server 2003" at all.

The bits are not mutually exclusive, so the order of the tests is part of the behaviour. A Datacenter system may also set the Enterprise bit, so both helpers test VER_SUITE_DATACENTER before VER_SUITE_ENTERPRISE. For version 5.2, VER_SUITE_WH_SERVER and VER_SUITE_STORAGE_SERVER come first, because they identify separate products and an edition bit beside them should not hide that. VER_SUITE_COMPUTE_SERVER follows, then Datacenter, Enterprise and finally VER_SUITE_BLADE, which is the bit for the Web Edition.

Take a record with version 5.0, a server product type and a suite mask of 0x0002. The present code returns "Windows 2000 Server"; the new code finds the Enterprise bit and returns "Windows 2000 Advanced Server". With version 5.2, a server product type and a mask of 0x0082, both the Datacenter and the Enterprise bits are set. The present name is "Windows Server 2003", and the new one is "Windows Server 2003 Datacenter Edition", because the Datacenter test runs first.

Records without one of these bits must keep their names. A 5.2 server with a mask of 0x0110 matches none of the new constants, so it falls through to "Windows Server 2003", and a 5.0 server with the same mask stays "Windows 2000 Server". I do not add "Standard Edition" as the default, since an unmarked record is no proof of that edition and the wording would change for no gain. Workstations never reach the helpers: the `server` flag is still tested first, so a 5.2 workstation stays "Windows XP 64-bit Edition" whatever its mask holds. The comment above that case says only the product type tells the two systems apart. That remains true of server against workstation, but I reword it so that it also says where the suite comes in.

The new names, except "Windows Home Server", are longer, but they remain ordinary ASCII text like the old ones. Whatever receives the `os` value probably treats it as free text; if anything there matches on the exact string "Windows Server 2003", that still has to be checked. The signatures that callers use do not change.

The existing tests already compare the output of GetActualWindowsVersion with expected strings, so new rows fit there. They should cover each new bit alone on a server record, the 0x0082 combination for both versions, and a storage server that also has the Enterprise bit. An unmarked server for each version and a 5.2 workstation with the Enterprise bit set should pin the names that must not move.

@@ -12,7 +12,13 @@
 
 namespace {
 
+constexpr std::uint16_t VER_SUITE_ENTERPRISE = 0x0002;
+constexpr std::uint16_t VER_SUITE_DATACENTER = 0x0080;
 constexpr std::uint16_t VER_SUITE_PERSONAL = 0x0200;
+constexpr std::uint16_t VER_SUITE_BLADE = 0x0400;
+constexpr std::uint16_t VER_SUITE_STORAGE_SERVER = 0x2000;
+constexpr std::uint16_t VER_SUITE_COMPUTE_SERVER = 0x4000;
+constexpr std::uint16_t VER_SUITE_WH_SERVER = 0x8000;
 constexpr std::uint8_t VER_NT_WORKSTATION = 1;
 // The first build that ships as Windows 11 while still reporting version 10.
 constexpr std::int32_t FirstWindows11Build = 22000;
@@ -25,18 +31,47 @@
 // service pack.
 std::int16_t Signed16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// A Datacenter system may carry the Enterprise bit as well, so Datacenter is tested first.
+const char* Windows2000ServerName(const platform::RTL_OSVERSIONINFOEXW& record)
+{
+    if ((record.wSuiteMask & VER_SUITE_DATACENTER) != 0)
+        return "Windows 2000 Datacenter Server";
+    if ((record.wSuiteMask & VER_SUITE_ENTERPRISE) != 0)
+        return "Windows 2000 Advanced Server";
+    return "Windows 2000 Server";
+}
+
+// Home Server and Storage Server are products of their own, so their bits win over any edition bit
+// set beside them. A server with none of these bits keeps the plain name.
+const char* WindowsServer2003Name(const platform::RTL_OSVERSIONINFOEXW& record)
+{
+    if ((record.wSuiteMask & VER_SUITE_WH_SERVER) != 0)
+        return "Windows Home Server";
+    if ((record.wSuiteMask & VER_SUITE_STORAGE_SERVER) != 0)
+        return "Windows Storage Server 2003";
+    if ((record.wSuiteMask & VER_SUITE_COMPUTE_SERVER) != 0)
+        return "Windows Server 2003 Compute Cluster Edition";
+    if ((record.wSuiteMask & VER_SUITE_DATACENTER) != 0)
+        return "Windows Server 2003 Datacenter Edition";
+    if ((record.wSuiteMask & VER_SUITE_ENTERPRISE) != 0)
+        return "Windows Server 2003 Enterprise Edition";
+    if ((record.wSuiteMask & VER_SUITE_BLADE) != 0)
+        return "Windows Server 2003 Web Edition";
+    return "Windows Server 2003";
+}
+
 const char* WindowsFiveName(const platform::RTL_OSVERSIONINFOEXW& record, bool server)
 {
     switch (Signed32(record.dwMinorVersion)) {
     case 0:
-        return server ? "Windows 2000 Server" : "Windows 2000 Workstation";
+        return server ? Windows2000ServerName(record) : "Windows 2000 Workstation";
     case 1:
         // Home and Professional differ only by the suite; the product type is not looked at.
         return (record.wSuiteMask & VER_SUITE_PERSONAL) != 0 ? "Windows XP Home Edition" : "Windows XP Professional";
     // Version 5.2 is shared by a server and a workstation system, so only the product type tells
-    // them apart.
+    // them apart. The suite then names the server's edition; for the workstation it is not looked at.
     case 2:
-        return server ? "Windows Server 2003" : "Windows XP 64-bit Edition";
+        return server ? WindowsServer2003Name(record) : "Windows XP 64-bit Edition";
     default:
         return UnrecognizedVersion;
     }
